When the command line is refused for an unknown option or an unknown `--print=` format, the complaint only repeats what was typed. After `--verison`, `-help` or `--print=jsn` the user has to compare it with the usage to find the slip. When the argument comes close to an option that the help lists, or to one of the two formats, the complaint should also name it, as in "did you mean --version?". `--print json`, with a space, should point to `--print=json`. The argument is still refused, arguments close to nothing keep today's message, and `--autostart` should not be suggested.

The last two branches of the loop in `parse` handle everything that no earlier branch recognises. An argument that starts with `--print=` returns misuse with "unknown format in %1", and any other argument returns misuse with "unknown option %1". Both messages contain the argument and nothing else. The comment at the top says that `execute` then writes the complaint with the usage to stderr with status 2, so the user gets a correct refusal but has to find the slip alone.

The information for a better message is already there, because `parse` holds the exact argument and the set of options is small and fixed. By the time `execute` runs, the parsed command has only the finished `error` string to say what was wrong, and picking the argument out of a translated sentence again would be fragile. The suggestion therefore belongs where the error is built, and `error` carries it to stderr without any new member in `CommandLine`.

I do not want to accept near misses and run them. An abbreviation or a corrected typo that works today becomes a spelling that scripts rely on, and a guess that starts the wrong action is worse than a refusal. The action therefore stays `misuse`, and only the text grows.

To decide what is close, I count slips: a character left out, added, replaced, or swapped with its neighbour costs one each. Swaps need their own rule because they are among the commonest typing errors. Without it, `--hlep` would be two slips away from `--help`, and a limit strict enough for such a short word would reject it. Three rows of the table are enough, since a swap only looks two rows back.

The limit is a third of the known name's length, rounded down. That allows one slip in `help` and `print`, two in `version` and `replace`, and three in `print=json`. For `-h` and `-v` it allows none, which is what I want, because any single letter is one replacement away from any other. A fixed limit of two would offer `--help` for many unrelated four-letter words.

Before counting, I drop the leading dashes and the case from both sides. `-help`, `help` and `--HELP` then match with no slips at all, and `-V` leads to `-v` even though its limit is zero. This normalisation serves only the suggestion, and the message still quotes the argument as it was typed.

Take `--verison`. The present lines give "unknown option --verison". With the change, `verison` is compared with `version`, the swapped letters cost one, the limit is two, and the error becomes "unknown option --verison; did you mean --version?". An argument such as `--frobnicate` is far from every name, so its error stays "unknown option --frobnicate".

Formats need their own comparison. If `--print=jpeg` were compared as a whole with `--print=json`, the long shared prefix would raise the limit to three, and the three differing letters would just pass. Comparing only the part after the equals sign with `text` and `json` gives a limit of one. So `--print=jsn` gets "unknown format in --print=jsn; did you mean --print=json?", while `--print=xml` keeps its present message. A bare `--print=` has an empty format, four slips from either name, and also stays as it is.

The format written after a space is a different mistake. After `--print`, the argument `json` reaches the last branch and is reported as "unknown option json", which does not tell the user that an equals sign is wanted. When no option is close and the action chosen so far is `Action::print`, I compare the argument with the formats too and suggest `--print=json`. Without a preceding `--print`, a lone `json` gets no suggestion, because nothing shows that a format was meant.

`--autostart` needs a deliberate decision. The branch just above accepts it, but it exists for the session's login entry and nobody is expected to type it. Suggesting it would advertise an internal flag, so I leave it out of the list of candidates, and a misspelling of it keeps the plain message. The list should match the options in the help text, so a comment at `helpText` ties the two together.

If two candidates are equally close, the one listed first wins, which makes the result predictable. An empty argument or one made only of dashes leaves an empty name, and that is always further from a candidate than its limit allows.

The suggestion is appended through one new translatable sentence with two placeholders, the complaint and the suggested spelling. Filling both with a single `arg` call matters, because the complaint contains user input: if it holds a literal `%2`, a second chained `arg` would replace the wrong spot. The two existing sentences keep their wording, so their translations still apply. The catalogues probably lack the new sentence at first, and a text that a catalogue lacks is shown in English.

For callers, the type and the signatures stay the same. `main.cpp` hands the parsed command to `execute`, and a misspelt option still arrives there as misuse. The one visible difference is a longer `error` when something is close. It still begins with the old text, so a check on that beginning holds, while an exact comparison with a near miss would have to be updated.

Tests should pin both directions. `--verison`, `-help`, `-V`, `--print=JSON` and the pair `--print`, `json` should return misuse and name `--version`, `--help`, `-v`, `--print=json` and `--print=json` respectively. `--frobnicate`, `--print=`, `--print=xml` and `--autostrat` should return misuse with exactly the present text. A further case with `%2` inside a misspelt option would guard the placeholder handling.

@@ -3,7 +3,8 @@
  * tray item. parse stops at the first problem it meets and returns it as a misuse value, so
  * nothing is printed until execute runs. execute sends requested text to stdout with status 0, and
  * a complaint with the usage to stderr with status 2, so a bar that reads stdout never takes an
- * error for a title.
+ * error for a title. An unknown option or format that comes close to a known one is refused all the
+ * same, but the complaint then names the known one.
  */
 #include "app/CommandLine.h"
 
@@ -12,7 +13,12 @@
 #include "platform/core/Translations.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -23,6 +29,79 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The options a user may have meant. --autostart stays out: it is for the session's login entry,
+// not for typing.
+QStringList typedOptions() {
+    return {QStringLiteral("--help"),  QStringLiteral("-h"),
+            QStringLiteral("--version"), QStringLiteral("-v"),
+            QStringLiteral("--print"), QStringLiteral("--print=json"),
+            QStringLiteral("--replace")};
+}
+
+// An option without its leading dashes and in lower case, so "-Help" and "--help" compare equal.
+std::u16string bareName(const QString& option) {
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option.at(dashes) == u'-')
+        ++dashes;
+    return option.mid(dashes).toLower().toStdU16String();
+}
+
+// How many slips lie between the two: a character left out, added, replaced, or swapped with its
+// neighbour counts one each.
+size_t slips(const std::u16string& typed, const std::u16string& meant) {
+    // Three rows of the edit-distance table; the oldest is needed for the swaps.
+    std::vector<size_t> older(meant.size() + 1);
+    std::vector<size_t> previous(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The candidate with the fewest slips, the first of equals; empty when none is close. One slip is
+// allowed for every three characters of the candidate, so "-h" and "-v" allow none.
+QString closest(const QString& typed, const QStringList& candidates) {
+    const std::u16string name = bareName(typed);
+    QString best;
+    size_t fewest = 0;
+    for (const QString& candidate : candidates) {
+        const std::u16string known = bareName(candidate);
+        const size_t count = slips(name, known);
+        if (count <= known.size() / 3 && (best.isEmpty() || count < fewest)) {
+            best = candidate;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The whole option for the format that `typed` comes close to, or empty.
+QString closestFormat(const QString& typed) {
+    const QString format = closest(typed, {QStringLiteral("text"), QStringLiteral("json")});
+    if (format.isEmpty())
+        return format;
+    return QStringLiteral("--print=") + format;
+}
+
+// Without a suggestion the complaint stays as it is. Both texts go into one arg call, because the
+// complaint quotes the user and may itself contain a "%2".
+QString withSuggestion(const QString& complaint, const QString& suggestion) {
+    if (suggestion.isEmpty())
+        return complaint;
+    return QCoreApplication::translate("CommandLine", "%1; did you mean %2?")
+        .arg(complaint, suggestion);
 }
 
 } // namespace
@@ -61,12 +140,23 @@
         else if (argument.startsWith(u"--print="))
             return {
                 // The two known formats were matched above, so whatever gets here is refused, a
-                // bare "--print=" included.
+                // bare "--print=" included. Only the format is compared: the shared "--print="
+                // would make any two look alike.
                 Action::misuse, false,
-                QCoreApplication::translate("CommandLine", "unknown format in %1").arg(argument)};
-        else
-            return {Action::misuse, false,
-                    QCoreApplication::translate("CommandLine", "unknown option %1").arg(argument)};
+                withSuggestion(
+                    QCoreApplication::translate("CommandLine", "unknown format in %1").arg(argument),
+                    closestFormat(argument.mid(argument.indexOf(u'=') + 1)))};
+        else {
+            QString suggestion = closest(argument, typedOptions());
+            // "--print json" has a space where the equals sign belongs.
+            if (suggestion.isEmpty() && command.action == Action::print)
+                suggestion = closestFormat(argument);
+            return {
+                Action::misuse, false,
+                withSuggestion(
+                    QCoreApplication::translate("CommandLine", "unknown option %1").arg(argument),
+                    suggestion)};
+        }
         // A refusal from choose has already stored misuse and its text in command, so it is
         // returned as it stands.
         if (!ok)
@@ -101,6 +191,8 @@
         "CommandLine", "Usage: quillmark [--print[=json]] [--replace] [--help] [--version]\n");
 }
 
+// The options named here are also the ones in typedOptions, so a slip in any of them can be
+// answered with a suggestion.
 QString CommandLine::helpText() {
     return usageText() +
            QCoreApplication::translate(
